The tests check each ZEL-file exception class only when it is raised without a detail. Six of the classes also accept a detail, such as a path with the system's reason, which should follow the fixed text as a second line and be readable on its own. Please cover that for all six, because that second line tells the user what actually went wrong.

Raiser<E>() throws E(), so each exception it builds comes from the default constructor and, as its comment says, the message is seen without any detail. The row for EZELFileTextTooLong therefore expects exactly "Der angegebene Text ist zu lang." and has no way to express anything more. The class contract promises more than that: a failure that concerns a file or a settings line adds a detail as a second line after the fixed text, and Detail() returns that detail separately. If a constructor dropped its argument or joined it to the fixed text without a line break, the checks built on Raiser<E>() would still pass.

The gap matters because the general error handler shows the message as it stands. A user who reads only that a file could not be opened does not learn which file or why. Six classes declare a constructor that takes a detail: EZELFileCouldNotOpen, EZELFileCouldNotCreate, EZELFileCouldNotRead, EZELFileCouldNotWrite, EZELFileInvalidFormat and EZELFileTextTooLong. EZELFileEmpty, EZELFileInvalidIndex and EZELFileInvalidValue take no argument, so they have no place in the new table.

I add RaiserWithDetail<E>() beside Raiser<E>() and give the detail its own suite, ExceptionDetailTest, which reuses TMessageRow. Widening the existing rows with a detail column would also work, but it would mix two promises in one test and leave an unused column for the classes that take no detail. With a separate suite, each row still states only the fixed text, and the test itself composes the expected message. The rule about the second line is then written once instead of six times. All rows share the constant gDetail, since the content of the detail does not matter as long as it comes through unchanged.

For EZELFileTextTooLong, Raiser<EZELFileTextTooLong>() leads to a what() of "Der angegebene Text ist zu lang." and that stays so. RaiserWithDetail<EZELFileTextTooLong>() passes "Zeile 12, Feld 3", so what() must be "Der angegebene Text ist zu lang.\nZeile 12, Feld 3" and Detail() must be "Zeile 12, Feld 3". I read "second line" as a single '\n' between the two parts, which is the natural form for a message held in one std::string. The comparison is exact, so a missing break, a doubled break or a trailing character makes it fail.

The test needs both assertions. Checking what() alone would miss a constructor that composes the message correctly but stores no detail, while checking Detail() alone would miss a detail that never reaches the user. The test catches EZELFile by const reference, because Detail() is declared on that base class, and it calls FAIL() if nothing is raised, so a row cannot pass silently. The change needs no new include and leaves the program's own code alone.

@@ -270,6 +270,16 @@
     return [] { throw E(); };
 }
 
+// The detail that RaiserWithDetail hands to every exception it builds.
+const char* const gDetail = "Zeile 12, Feld 3";
+
+// Like Raiser, for the classes whose constructor accepts a detail.
+template <typename E>
+std::function<void()> RaiserWithDetail()
+{
+    return [] { throw E(gDetail); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, ExceptionMessageTest,
     testing::Values(TMessageRow {"Empty", Raiser<EZELFileEmpty>(), "ZEL-Datei ist leer."},
@@ -283,4 +293,28 @@
                     TMessageRow {"TextTooLong", Raiser<EZELFileTextTooLong>(), "Der angegebene Text ist zu lang."}),
     RowName());
 
+class ExceptionDetailTest : public testing::TestWithParam<TMessageRow> {};
+
+TEST_P(ExceptionDetailTest, AddsTheDetailAsASecondLine)
+{
+    try {
+        GetParam().Raise();
+        FAIL() << "nothing raised";
+    } catch (const EZELFile& error) {
+        EXPECT_EQ(error.Detail(), gDetail);
+        // Message holds only the fixed text; the detail follows it after one line break.
+        EXPECT_EQ(std::string(error.what()), std::string(GetParam().Message) + "\n" + gDetail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExceptionDetailTest,
+    testing::Values(TMessageRow {"CouldNotOpen", RaiserWithDetail<EZELFileCouldNotOpen>(), "ZEL-Datei konnte nicht geöffnet werden."},
+                    TMessageRow {"CouldNotCreate", RaiserWithDetail<EZELFileCouldNotCreate>(), "ZEL-Datei konnte nicht erzeugt werden."},
+                    TMessageRow {"CouldNotRead", RaiserWithDetail<EZELFileCouldNotRead>(), "ZEL-Datei konnte nicht gelesen werden."},
+                    TMessageRow {"CouldNotWrite", RaiserWithDetail<EZELFileCouldNotWrite>(), "ZEL-Datei konnte nicht geschrieben werden."},
+                    TMessageRow {"InvalidFormat", RaiserWithDetail<EZELFileInvalidFormat>(), "ZEL-Datei hat ein ungültiges Format."},
+                    TMessageRow {"TextTooLong", RaiserWithDetail<EZELFileTextTooLong>(), "Der angegebene Text ist zu lang."}),
+    RowName());
+
 } // namespace
